The parser fuzz target can pass without a single frame being delivered. Arbitrary bytes rarely form a frame the parser accepts, and two runs that both deliver nothing compare as equal. A delivered frame also only has to occur somewhere in the stream, so frames that arrive twice or in the wrong order in both runs go unnoticed.

When the ring can hold a frame with payload, the target should also exercise streams of valid frames and trap unless exactly those frames arrive, in order. Delivered frames should have to follow stream order without overlapping. The input layout must stay as it is, so existing inputs remain usable.

The only check across the two runs is the last one in LLVMFuzzerTestOneInput: if neither run had a reset, chunked.frames must equal whole.frames. That proves the result does not depend on how the stream is chunked, but it says nothing about whether the result is right. Two empty vectors are equal, so a parser that never calls its callback satisfies this check for any input.

That case is not far-fetched, because empty results are probably what most inputs produce. A frame needs eight start bytes, a header that passes its test, a payload size that agrees with the data, a footer and matching checksums. A mutator working on raw bytes seldom satisfies all of this at once, so I expect most of the fuzzing time to go into the search for a start sequence and very little into delivery.

The check inside the callback is weak in a different way. It runs std::search over the whole stream for each delivered frame, so it accepts any position. Suppose a stream holds frame A followed by frame B, and the parser delivers B and then A in both runs. Each frame is found, the two runs agree, and nothing traps. The same happens if A is delivered twice although the stream contains it once.

For the first gap I want streams whose correct result is known beforehand. The simplest source is the input itself: I cut the stream bytes into pieces, make each piece the payload of a QuorvantaMessage, call ForceValidity and append the resulting bytes to a second stream. The list of frames built on the way is the expected result. The fuzzer still controls the payload bytes, including payloads that contain start sequences, and it no longer has to guess a checksum.

I considered writing a small reference parser in the target and comparing its output on the arbitrary stream. It would have to repeat the parser's decisions about where to resume after a bad header, and those decisions are the parser's own business. A disagreement would then often be a fault of the model. Building valid frames avoids this, because back-to-back frames leave no question of resynchronisation.

Another option is to let a control byte choose between raw and framed streams. That would change what existing inputs mean, and half of the inputs would lose the arbitrary stream. I prefer to keep the two present runs and their comparison as they are and to do the framed runs afterwards on the same input. The price is more work per input, since one payload byte can grow into a frame of 33 bytes.

The size of the frames matters. One slot of the ring always stays empty, so the largest frame it can hold is capacity - 1 bytes, and TCP_HEADER_FOOTER_SIZE accounts for 32 of them. I therefore draw payload sizes from 1 to capacity - 1 - 32 and skip the framed runs when capacity - 1 is not greater than 32. The upper bound is deliberate: a frame that fills the ring completely is the case most likely to expose an off-by-one error. The mirror is at least capacity - 1 long according to the target's input description, so such a frame can be read in one piece wherever it starts.

Because every built frame fits and nothing lies between frames, an unfinished frame at the front of the ring always leaves room for its next byte. A reset in a framed run would therefore mean that the parser failed to consume something, so I require resets to be 0 there instead of skipping the comparison. This relies on the parser moving past a frame once it has delivered it, which is how it is meant to work, and the first fuzzing run should confirm it.

Take a ring of capacity 37 and a stream of ten bytes. Under the present lines ten bytes cannot contain a 32-byte frame, both runs deliver nothing and the input passes even with a parser that never delivers anything. Under the new lines payloads may be 1 to 4 bytes long. If the sizes drawn are 2, 2, 2 and 4, the framed stream consists of frames of 34, 34, 34 and 36 bytes, 138 bytes in all, and the last one fills the ring exactly. Both framed runs must return these four frames, so a parser that delivers nothing now traps.

For the second gap I keep in Run the position where the last match ended and start the next search there. Taking the earliest match is safe: if the frames really come from the stream in order and without overlap, the earliest match never ends later than the true one, so the following frame can still be found. In the A and B example, B matches first, the search for A starts behind B and fails, and Require traps. This should hold for runs with resets too, since forgetting bytes does not reorder the ones that follow.

The ordered search also keeps the framed runs affordable. Searching from the beginning for each frame would make the cost grow with the number of frames times the length of the stream, and small payloads produce many frames. Starting behind the previous match, a correct frame in a framed stream is found immediately.

Two details help to tell failures apart. The counter of each built frame is its index, so frames with equal payloads still differ, and a lost or repeated frame shows in the comparison. While building, I also require IsValid and the expected byte length, so a fault in QuorvantaMessage traps there and is not mistaken for a parser fault. Useful seeds to check by hand are an empty stream, which yields no frames, a ring too small for any payload, and a payload that is itself full of start bytes.

@@ -9,6 +9,11 @@
 // The stream is parsed twice: in random chunks from a random start, and in
 // chunks as large as the ring allows from slot 0. Both runs must deliver the
 // same frames unless a run had to empty a full ring.
+//
+// Arbitrary bytes seldom pass the checks of a frame, so the same bytes are then
+// used as payloads: cut into pieces, packed into valid frames that fit the ring
+// and parsed in the same two ways. Exactly those frames must come out, in order
+// and without a full ring. Rings too small for a frame with payload skip this.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,6 +21,7 @@
 #include <mutex>
 #include <vector>
 
+#include "communication/quorvantaMessage.h"
 #include "communication/quorvantaParser.h"
 #include "pelno/sdk/logging.h"
 #include "support/ringWriter.h"
@@ -29,6 +35,8 @@
 namespace {
 
 constexpr size_t CONTROL_SIZE = 8;
+// What a frame needs besides its payload.
+constexpr size_t FRAME_OVERHEAD = QuorvantaMessage::TCP_HEADER_FOOTER_SIZE;
 
 void Require(bool condition) {
   if (!condition) __builtin_trap();
@@ -37,8 +45,17 @@
 struct Run {
   std::vector<Bytes> frames;
   size_t resets = 0;
+  // End of the last delivered frame in the stream, each frame matched as early as possible.
+  size_t matchedEnd = 0;
 };
 
+// A valid stream and the frames it consists of.
+struct FramedStream {
+  Bytes bytes;
+  std::vector<Bytes> frames;
+};
+
+// Pseudo-random sizes from 1 to largest, for chunks and for payloads.
 class ChunkSizes {
  public:
   ChunkSizes(uint32_t seed, size_t largest) : state(seed | 1u), largest(largest) {}
@@ -54,6 +71,28 @@
   size_t largest;
 };
 
+// Cuts the bytes into payloads and lines up one valid frame for each. The counter
+// tells frames with equal payloads apart, so a lost or repeated one shows.
+FramedStream PackIntoFrames(Bytes const& payloads, ChunkSizes& sizes) {
+  FramedStream framed;
+  size_t done = 0;
+  while (done < payloads.size()) {
+    size_t const length = std::min(payloads.size() - done, sizes.Next());
+    QuorvantaMessage message(length, true);
+    std::memcpy(message.GetPPayLoad(), payloads.data() + done, length);
+    message.SetCounter(static_cast<uint32_t>(framed.frames.size()));
+    message.ForceValidity();
+    Require(message.IsValid());
+    Require(message.GetByteLength() == length + FRAME_OVERHEAD);
+
+    Bytes frame(message.GetPData(), message.GetPData() + message.GetByteLength());
+    framed.bytes.insert(framed.bytes.end(), frame.begin(), frame.end());
+    framed.frames.push_back(std::move(frame));
+    done += length;
+  }
+  return framed;
+}
+
 Run Parse(Bytes const& stream, size_t capacity, size_t mirror, size_t start, ChunkSizes* chunks) {
   CircularBuffer<uint8_t> ring(capacity, mirror);
   ring.readIndex = ring.writeIndex = start;
@@ -61,8 +100,11 @@
   QuorvantaParser parser([&](QuorvantaMessage& message) {
     Require(message.GetByteLength() <= capacity - 1);
     Bytes frame(message.GetPData(), message.GetPData() + message.GetByteLength());
-    // Every delivered frame is a run of consecutive stream bytes.
-    Require(std::search(stream.begin(), stream.end(), frame.begin(), frame.end()) != stream.end());
+    // Every delivered frame is a run of consecutive stream bytes behind the frame before it.
+    auto const unmatched = stream.begin() + static_cast<std::ptrdiff_t>(run.matchedEnd);
+    auto const found = std::search(unmatched, stream.end(), frame.begin(), frame.end());
+    Require(found != stream.end());
+    run.matchedEnd = static_cast<size_t>(found - stream.begin()) + frame.size();
     run.frames.push_back(std::move(frame));
   });
 
@@ -104,5 +146,17 @@
   Run const chunked = Parse(stream, capacity, mirror, start, &chunks);
   Run const whole = Parse(stream, capacity, mirror, 0, nullptr);
   if (chunked.resets == 0 && whole.resets == 0) Require(chunked.frames == whole.frames);
+
+  // The ring holds capacity - 1 bytes; the largest payload makes a frame of just that size.
+  if (capacity - 1 <= FRAME_OVERHEAD) return 0;
+  ChunkSizes payloadSizes(seed, capacity - 1 - FRAME_OVERHEAD);
+  FramedStream const framed = PackIntoFrames(stream, payloadSizes);
+
+  Run const framedChunked = Parse(framed.bytes, capacity, mirror, start, &chunks);
+  Require(framedChunked.resets == 0);
+  Require(framedChunked.frames == framed.frames);
+  Run const framedWhole = Parse(framed.bytes, capacity, mirror, 0, nullptr);
+  Require(framedWhole.resets == 0);
+  Require(framedWhole.frames == framed.frames);
   return 0;
 }
